The safe save tests should check what a reader finds in the target while a save is still under way. Today the failing-step cases run the save without looking at the file between steps, so a save that disturbed it early and then put it right would go unnoticed. We want this covered for both systems' orders, for an existing file and a new name, since another program may read the map at any moment.

The loop over the failing cases builds a `FaultySaveSteps` from `systemSaveSteps()` and `faults`, and hands it straight to `safeSave`. Nothing observes the save in between: the result and `reason` are compared once the call has returned, and the directory and the bytes are probably compared after that too. A `safeSave` that emptied `map.mef` before writing the temporary file, and restored it on failure, would give the same final state. A program reading the map in that interval would still get an empty file.

`FaultySaveSteps` already offers what I need. Its `watch` function takes a callback that is told the step's name and a `StepMoment`, including a moment half-way through a write. I prefer this to adding assertions to particular steps, because the callback also covers steps that are not counted as able to fail, such as `keepOwnerAndMode`. A second thread polling the file would be the other way to play the reader, but it would catch a bad moment only by luck, whereas the callback runs at the same points every time.

The check has to stop at the right place. A rename or an in-place write is allowed to change the target, so the callback compares one last time just before whichever of these comes first, and then stays silent. I do not compare between a successful rename and the end of the save. In the POSIX order the renamed file is still open at that point, and a system with mandatory sharing rules could perhaps refuse the reader. The new test therefore reads the new content after `safeSave` returns. Failing saves get the same observation in the existing loop, and what remains after a failed rename is left to the checks at the end of each case.

A missing file needs its own representation, because `readFile` returns an empty string both for an empty file and for a name that does not exist. I look at `directoryEntries()` first, so that an empty `map.mef` created too early differs from no file at all. The new test runs both orders, each with and without an existing file, and pins down `ReplaceResult::replaced`, an empty reason, the content `new` and a directory holding only `map.mef`.

Take `map.mef` holding `old`, with `new` being saved and the flush made to fail. With the present lines nobody reads the file while the temporary file is being written. With the callback set, the write is made in two parts, `n` and then `ew`, and a reader must find `old` before, between and after them, as well as around the failed flush. If there is no file at the start, the expected observation is `(no file)` at each moment up to the one just before the rename, and `new` once the save has returned.

@@ -48,6 +48,43 @@
         EXPECT_EQ(reason, "");
         EXPECT_EQ(readFile("map.mef"), "new");
         EXPECT_EQ(directoryEntries(), std::set<std::string>{"map.mef"});
+    }
+}
+
+// What a reader of "map.mef" finds now: its bytes, or that there is no file.
+std::string mapAsRead() {
+    return directoryEntries().count("map.mef") != 0 ? readFile("map.mef") : "(no file)";
+}
+
+// Checks, as a save through `steps` goes on, that a reader finds "map.mef" as
+// it is now, until the save begins to rename over it or to write it in place.
+void expectUntouchedUntilReplaced(FaultySaveSteps& steps) {
+    steps.watch([before = mapAsRead(), replacing = false](const std::string& step,
+                                                          StepMoment moment) mutable {
+        if (replacing) return;
+        EXPECT_EQ(mapAsRead(), before)
+            << (moment == StepMoment::before ? "before " : moment == StepMoment::during ? "during " : "after ")
+            << step;
+        replacing = step == "rename" || step == "writeInPlace";
+    });
+}
+
+TEST(SafeSave, AReaderFindsTheFileAsItWasUntilTheRename) {
+    for (const SaveOrder& order : {posixSaveOrder, windowsSaveOrder}) {
+        for (const bool targetExists : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (order.closeBeforeRename ? "Windows" : "POSIX")
+                                            << (targetExists ? "" : ", no file"));
+            ScratchDir scratch;
+            if (targetExists) writeFile("map.mef", "old");
+            FaultySaveSteps steps(systemSaveSteps(), {});
+            expectUntouchedUntilReplaced(steps);
+            std::string reason = "unset";
+            EXPECT_EQ(safeSave(steps, order, "map.mef", "new", createTempFileBeside, true, &reason),
+                      ReplaceResult::replaced);
+            EXPECT_EQ(reason, "");
+            EXPECT_EQ(mapAsRead(), "new");
+            EXPECT_EQ(directoryEntries(), std::set<std::string>{"map.mef"});
+        }
     }
 }
 
@@ -109,6 +146,7 @@
         ScratchDir scratch;
         if (c.targetExists) writeFile("map.mef", "old");
         FaultySaveSteps steps(systemSaveSteps(), faults);
+        expectUntouchedUntilReplaced(steps);
         std::string reason;
         EXPECT_EQ(safeSave(steps, order, "map.mef", "new", createTempFileBeside, true, &reason, c.fallback), c.result);
         EXPECT_EQ(reason, c.reason ? c.reason : std::strerror(c.inPlaceError ? c.inPlaceError : c.error));
